The folders this test program opens to hand to a child are each opened with their own copy of the same flags. If one copy loses close-on-exec, its test no longer shows what it claims. State how such a folder is opened once, without changing what any test checks.

Four places open a folder that is meant for a child: handOnFolder, the test that hands on a descriptor numbered 80 or above, and the base and start folders of the renaming test. Each wraps ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC in a FileDescriptor, and the three in the tests also spell out QFile::encodeName(...).constData(). The flags carry meaning here. SubprocessSpec promises that an inherited descriptor is open in the child even where it is close-on-exec in the parent, so a copy without O_CLOEXEC could still pass while no longer exercising that promise.

I put the call into one small function, openFolder, beside the other helpers. It returns a FileDescriptor by value, which works because that class is movable and ownership simply passes to the caller. The parameter is a QByteArray rather than a QString because handOnFolder receives its folder as a const char*, already in the file system's encoding. Taking a QString would force it to decode the path only to encode it again. The tests hold QString paths, so they keep their QFile::encodeName call, and only the flags and the wrapping move.

For a folder such as /tmp/x/base, the present lines call ::open with the encoded path and the three flags, and base owns the resulting number. With openFolder, the same path and flags reach ::open, and base owns the result in the same way. If the folder is missing, ::open returns -1 in both forms, FileDescriptor then owns nothing, and QVERIFY(base.get() >= 0 && start.get() >= 0) still fails the test. For that reason openFolder does not check the result itself.

The fcntl duplicates in the descriptor test stay as they are, because their minimum numbers, 70 and 80, and the difference between F_DUPFD and F_DUPFD_CLOEXEC are the point of that test. No new case is needed, since the existing tests go through openFolder and still check what they checked before.

@@ -57,6 +57,13 @@
         ::pause();
 }
 
+// Opens the folder `path`, given in the file system's encoding, to be handed to a child. It is close-on-exec
+// here, so a child gets it only where Subprocess hands it on.
+mv::FileDescriptor openFolder(const QByteArray& path)
+{
+    return mv::FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The argument that makes this test program start as the program does, then hand the folder given to a
 // child by descriptor: 0 when the child read the folder's "marker" through it, 3 when a standard descriptor
 // was left closed, 4 when the child could not be started, 1 when it found no marker.
@@ -69,7 +76,7 @@
         if (::fcntl(standard, F_GETFD) < 0)
             return 3;
     }
-    const mv::FileDescriptor opened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const mv::FileDescriptor opened = openFolder(folder);
     SubprocessSpec spec;
     spec.executable = QStringLiteral("/bin/sh");
     spec.arguments
@@ -152,8 +159,7 @@
         QFile marker(folder.filePath("marker"));
         QVERIFY(marker.open(QIODevice::WriteOnly) && marker.write("in the folder") == 13);
         marker.close();
-        const mv::FileDescriptor opened(
-            ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const mv::FileDescriptor opened = openFolder(QFile::encodeName(folder.path()));
         // Numbers above anything the test has open, apart from each other.
         const mv::FileDescriptor stray(::fcntl(STDOUT_FILENO, F_DUPFD, 70));
         const mv::FileDescriptor handed(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 80));
@@ -173,10 +179,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("base") && QDir(dir.path()).mkdir("start"));
-        const mv::FileDescriptor base(
-            ::open(QFile::encodeName(dir.filePath("base")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const mv::FileDescriptor start(
-            ::open(QFile::encodeName(dir.filePath("start")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const mv::FileDescriptor base = openFolder(QFile::encodeName(dir.filePath("base")));
+        const mv::FileDescriptor start = openFolder(QFile::encodeName(dir.filePath("start")));
         QVERIFY(base.get() >= 0 && start.get() >= 0);
         for (const QString& name : { QStringLiteral("base"), QStringLiteral("start") })
             QVERIFY(QDir(dir.path()).rename(name, name + QStringLiteral(".renamed")));
